Some failures around the program's start and exit leave nothing useful in the log. If the data folder cannot be created, or the HTTP library fails to initialise, AppStartInit carries on without saying so. When AppStartUninit returns false, no line states which kind of work made it false. Log these cases so that a bad start or an unclean exit can be explained. Return values should stay as they are.

AppStartInit builds dbPath by putting AppContext's data_dir in front of datav1.db. The context leaves data_dir empty when the folder cannot be created, so the path silently becomes relative and the database is opened in the working folder. If that open fails, the opendberror line shows only a bare file name, and the reader has to guess why. If it succeeds, the program runs on a database in an unexpected place and nothing records it. A few lines further on, the result of CurlGlobalInit is dropped, although that function returns false when libcurl could not be set up.

The end of AppStartUninit has a similar gap. It combines jobsEnded, diskJobsEnded and a fresh RunningThreads call into one bool, and VarnelMain.cpp keeps that bool as allEnded. A false there means the process must end without its exit-time destructors, yet nothing is logged at this point about which of the three conditions failed. Earlier steps probably log some timeouts, but a job that overran a wait may still have ended afterwards, so such lines do not explain the final result.

I keep both start-up conditions non-fatal. Returning false for an empty data_dir would refuse a start that works today whenever the working folder is writable. Returning false for libcurl would make the caller show its start-up error, which is meant for a database that cannot be used. One log line for each condition gives the explanation without changing who gets to start. The data folder line comes before the open, so it appears whether or not the open succeeds, and it directly precedes opendberror when the open fails.

At the exit I write a separate line for each kind of work left behind instead of one combined text, because more than one can be left at once and separate lines are easier to search for. RunningThreads is now read once, into downloadThreads, and that value serves both the line and the return. With two reads, a download thread ending in between could produce a line saying a thread was left while the function returns true. The work pool line includes kJobStopWait, so the reader knows how long the job was given; count() is cast to long long to match the format on any platform.

Take data_dir as "" with an open that fails: today the log gets only opendberror dbfull=datav1.db, and with the change a line about the missing data folder comes first. Take an exit where jobsEnded is true, diskJobsEnded is false and no download thread is running: both versions return false, but now the log also says that a job on a download folder's disk was left behind. A clean exit still returns true and gets none of the new lines. A test should pin down that clean case, and also that a blocked disk job gives false together with its own line and without the other two.

@@ -16,12 +16,19 @@
 
 bool AppStartInit(DeliveryScheduler scheduler) {
   // First use of the context: data folder and client identity.
-  std::wstring dbPath = AppContext::Instance().data_dir + L"datav1.db";
+  const std::wstring& dataDir = AppContext::Instance().data_dir;
+  // Not a failure by itself: the path is then relative, and the working folder may do.
+  if (dataDir.empty())
+    VLOG("the data folder could not be created: the database is opened in the working folder");
+  const std::wstring dbPath = dataDir + L"datav1.db";
   if (!DBHelper::Instance().Open(dbPath)) {
     VLOG("opendberror dbfull=%s", WideToUtf8(dbPath).c_str());
     return false;
   }
-  CurlGlobalInit();
+  // The start goes on without it: false would have the caller blame the database, and what is
+  // stored can still be shown.
+  if (!CurlGlobalInit())
+    VLOG("the HTTP library could not be initialised: requests and downloads of this run may fail");
   HttpHelper::AbortTransfers(false);
   CreateNotifyCenter(std::move(scheduler));
   // Before the scheduler can start a download of their rows' items.
@@ -69,7 +76,18 @@
     VLOG("requests still under way at exit: the HTTP library is left to the process's end");
   DeleteNotifyCenter();
   DBHelper::Instance().Close();
-  return jobsEnded && diskJobsEnded && DownloadManager::Instance().RunningThreads() == 0;
+  // One line for each kind of work that makes the result false, since the process must then end
+  // without its exit-time destructors. The download threads are counted once, for the line and the
+  // result alike: one may end at any time.
+  const int downloadThreads = DownloadManager::Instance().RunningThreads();
+  if (!jobsEnded)
+    VLOG("left behind at exit: a work pool job, not ended within %lld ms of the abort",
+         static_cast<long long>(kJobStopWait.count()));
+  if (!diskJobsEnded)
+    VLOG("left behind at exit: a job on a download folder's disk");
+  if (downloadThreads > 0)
+    VLOG("left behind at exit: %d download thread(s)", downloadThreads);
+  return jobsEnded && diskJobsEnded && downloadThreads == 0;
 }
 
 void CleanupCurl() { CurlGlobalCleanup(); }
